Shotgun shots, grass steps, cannon fire, large explosions and wood impacts each keep their numbered variants in an array, but a variant only becomes a sound once somebody also writes a matching row in the recipe table. Forget the row and everything still compiles, yet the sound is missing from the export. The grass heel pitch and the wood noise seed are also derived from the index instead of standing with the other values. An array entry should be enough to define a variant completely. Existing names, order, peak levels and samples must stay as they are.

The five numbered families are each defined twice at present. The values sit in kShots, kGrassSteps, kCannons, kLargeBlasts and kWoodHits, and makeTable then repeats every entry as a handwritten row that carries a name, a kind, a peak and a builder such as cannonFire<2>. The comment above makeTable admits this: a new variant needs an entry in its array as well as a row.

Nothing enforces that the two agree. If I append a sixth cannon to kCannons and change the array size to 6, the file compiles, but no row mentions cannonFire<5>, so no recipe called cannon_fire_06 exists. The export tool walks recipes(), so it writes no file for that sound and has nothing to complain about. The opposite slip is just as easy: a copied row whose name is changed but whose index is not gives two names to one sound.

The names add a small trap of their own, because the template argument counts from 0 while the names count from 01. footstep_grass_walk_05 is grassStep<4>, for example. There are 30 such rows, and each one restates information that the array position already determines.

Two builders also hide part of the variant in the index. grassStep computes its heel as 95.0 + 4.0 * V, and woodImpact passes 500 + V as the seed. Somebody reading a row of kGrassSteps or kWoodHits therefore does not see the whole sound, and moving an entry to another position changes how it sounds as well as what it is called.

My aim is to make the array the only definition. Each builder takes one entry by const reference and knows nothing about positions, and the table asks for a whole family at once by giving the array, the builder, the name stem and the peak. The number of recipes then comes from the size of the array, so an entry cannot be left out.

The constraint that shapes the solution is that Recipe::build is a plain function pointer without parameters. Turning it into a std::function, so that it could capture an entry, would mean changing the header, and nothing else calls for that. Instead I keep one function per variant and let the compiler produce them: buildVariant takes the array, the builder and the index as template arguments and calls Build(Variants[V]). The arrays are constexpr objects at namespace scope, so they are valid as reference template arguments, and an auto parameter accepts each builder whatever its entry type is.

To go through the indices I use std::index_sequence with a fold expression over push_back. The comma operator evaluates the fold from left to right, so the recipes are appended in array order. A small function, addVariants, makes the sequence from Variants.size(), which keeps the calls in makeTable down to one line per family. This is ordinary C++20 and needs only <utility> for the sequence, plus <string> for building the names.

I considered keeping the templated builders and only generating the rows. That would solve the missing row, but the index would still feed the heel pitch and the wood seed. Passing the entry itself makes that dependence impossible to write, so I move both values into the data: StepVariant gains heelHz and WoodVariant gains seed.

The moved values must reproduce today's results exactly. For the fifth grass step V is 4, so the present expression gives 95.0 + 16.0 = 111.0, and the fifth entry now states 111.0. All nine heels, from 95.0 to 127.0, are whole numbers that a double holds exactly, so no rounding can creep in. For the eighth wood hit V is 7, which gives seed 507 today, and its entry now states 507. The cannon and the large explosion need no new fields, because their builders use the index only to look up the entry.

The names have to come out character for character as well, since the exported files and any lookup by name probably depend on them. variantName appends "_0" for numbers under 10 and "_" otherwise, followed by the number. The stem "cannon_fire" with index 0 gives cannon_fire_01, which is the present name, and index 4 gives cannon_fire_05. A tenth grass step would become footstep_grass_walk_10, so the two-digit pattern carries on up to 99.

Order matters too, because the header describes the table as having a fixed order. The families currently sit between horse_c2 and bow_string_pull, so makeTable becomes a first list that ends with horse_c2, then the five calls in their present sequence, and finally the bow, arrow and music rows inserted at the end. Each family keeps its current peak constant, and they all remain SoundKind::Effect, which is what the 30 rows say today.

One limit remains and deserves a comment: the number follows the position. Inserting an entry in the middle of an array renumbers everything after it, so a new variant belongs at the end. Storing a number in every entry would avoid that, but it would bring back a value that somebody has to keep in step by hand, and an ordered list of variants does not need it.

The comments have to move with the code. The one above shotgunShot, which explains why the variant is a template argument and warns that V must stay below the array size, is no longer true, and neither is the demand for a separate row. The warning above kCannons that values match the BoomShape fields by position still holds, so I leave it alone.

Tests should pin the contract and not the mechanism. The present checks iterate over recipes() and compare the number of written files with its size, so they follow the table by themselves. A useful extra check would compare the full list of names in order and look up the first and last member of each family, such as explosion_large_01 and explosion_large_04. Comparing the samples of footstep_grass_walk_05 and bullet_impact_wood_light_08 with a render from before the change would cover the two values that move from the index into the data.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace sfx {
 namespace {
@@ -411,13 +413,10 @@
 };
 constexpr std::array<ShotVariant, 4> kShots{{{1.0, 0.45, 101}, {0.82, 0.55, 102}, {1.18, 0.4, 103}, {0.7, 0.6, 104}}};
 
-// The variant is a template argument so that each one is a plain function without parameters,
-// which is what the table stores. V counts from 0 while the names count from 01, and it must stay
-// below the size of kShots.
-template <int V>
-Samples shotgunShot() {
+// Every variant builder takes one entry of its family's array and uses nothing else, so an entry
+// describes its sound completely. addVariants turns the arrays into numbered recipes.
+Samples shotgunShot(const ShotVariant& v) {
     // A cork-gun "plop" on a small round thump.
-    const ShotVariant& v = kShots[V];
     ToneShape cork;
     cork.seconds = 0.08;
     cork.startHz = 950.0 * v.pitch;
@@ -448,24 +447,23 @@
     double cutoffHz;
     double seconds;
     int grains;
+    // Where the heel thump starts; it always falls to 70 Hz.
+    double heelHz;
 };
-constexpr std::array<StepVariant, 9> kGrassSteps{{{201, 1800.0, 0.16, 2},
-                                                  {202, 2300.0, 0.2, 3},
-                                                  {203, 1500.0, 0.14, 2},
-                                                  {204, 2600.0, 0.22, 3},
-                                                  {205, 2000.0, 0.18, 4},
-                                                  {206, 1300.0, 0.24, 3},
-                                                  {207, 2900.0, 0.15, 2},
-                                                  {208, 1700.0, 0.26, 4},
-                                                  {209, 2150.0, 0.19, 3}}};
-
-template <int V>
-Samples grassStep() {
+constexpr std::array<StepVariant, 9> kGrassSteps{{{201, 1800.0, 0.16, 2, 95.0},
+                                                  {202, 2300.0, 0.2, 3, 99.0},
+                                                  {203, 1500.0, 0.14, 2, 103.0},
+                                                  {204, 2600.0, 0.22, 3, 107.0},
+                                                  {205, 2000.0, 0.18, 4, 111.0},
+                                                  {206, 1300.0, 0.24, 3, 115.0},
+                                                  {207, 2900.0, 0.15, 2, 119.0},
+                                                  {208, 1700.0, 0.26, 4, 123.0},
+                                                  {209, 2150.0, 0.19, 3, 127.0}}};
+
+Samples grassStep(const StepVariant& v) {
     // A soft heel thump and a few grains of rustle, low-passed to stay gentle.
-    const StepVariant& v = kGrassSteps[V];
     Samples out(samplesFor(v.seconds), 0.0f);
-    // The heel rises 4 Hz with each variant, from 95 Hz for the first to 127 Hz for the ninth.
-    mixAt(out, thump(95.0 + 4.0 * V, 70.0, 0.02), 0.0, 0.6);
+    mixAt(out, thump(v.heelHz, 70.0, 0.02), 0.0, 0.6);
     // The grains start within the first half of the step and each lasts half its length, so the
     // last still fits. With 0.16 s and 2 grains the spacing is 0.04 s, the second grain starts at
     // 0.048 s and it ends at 0.128 s.
@@ -499,11 +497,10 @@
                                              {1.05, 304, 105.0, 37.0, 0.28, 620.0, 120.0, 0.3, 0.5},
                                              {0.85, 305, 130.0, 43.0, 0.22, 760.0, 150.0, 0.25, 0.7}}};
 
-template <int V>
-Samples cannonFire() {
-    Samples out = boom(kCannons[V]);
+Samples cannonFire(const BoomShape& v) {
+    Samples out = boom(v);
     // A soft "pomf" at the muzzle, pitched with the variant.
-    mixAt(out, thump(kCannons[V].startHz * 2.2, kCannons[V].startHz, 0.03), 0.0, 0.4);
+    mixAt(out, thump(v.startHz * 2.2, v.startHz, 0.03), 0.0, 0.4);
     return out;
 }
 
@@ -521,10 +518,8 @@
     {{1.8, 404, 100.0, 35.0, 0.5, 660.0, 85.0, 0.65, 0.55}, 0.55, 82.0},
 }};
 
-template <int V>
-Samples explosionLarge() {
+Samples explosionLarge(const LargeBlast& v) {
     // A big round boom with one rolling after-puff.
-    const LargeBlast& v = kLargeBlasts[V];
     Samples out = boom(v.main);
     BoomShape echo = v.main;
     // The puff ends with the main boom: in the first variant it starts at 0.35 s and lasts 1.15 s
@@ -544,23 +539,19 @@
     double hz;
     double seconds;
     double decaySeconds;
+    // Different for each variant, so hits differ in their noise as well as in pitch and length.
+    std::uint32_t seed;
 };
-constexpr std::array<WoodVariant, 8> kWoodHits{{{820.0, 0.09, 0.022},
-                                                {950.0, 0.07, 0.016},
-                                                {700.0, 0.12, 0.03},
-                                                {1100.0, 0.06, 0.014},
-                                                {760.0, 0.1, 0.026},
-                                                {880.0, 0.08, 0.02},
-                                                {1020.0, 0.11, 0.024},
-                                                {640.0, 0.14, 0.034}}};
-
-template <int V>
-Samples woodImpact() {
-    const WoodVariant& v = kWoodHits[V];
-    // Each variant gets its own seed, 500 to 507, so hits differ in their noise as well as in
-    // pitch and length.
-    return woodKnock(v.hz, v.seconds, v.decaySeconds, 500 + V);
-}
+constexpr std::array<WoodVariant, 8> kWoodHits{{{820.0, 0.09, 0.022, 500},
+                                                {950.0, 0.07, 0.016, 501},
+                                                {700.0, 0.12, 0.03, 502},
+                                                {1100.0, 0.06, 0.014, 503},
+                                                {760.0, 0.1, 0.026, 504},
+                                                {880.0, 0.08, 0.02, 505},
+                                                {1020.0, 0.11, 0.024, 506},
+                                                {640.0, 0.14, 0.034, 507}}};
+
+Samples woodImpact(const WoodVariant& v) { return woodKnock(v.hz, v.seconds, v.decaySeconds, v.seed); }
 
 Samples bowPull() {
     // The string creaks up as it is drawn.
@@ -626,12 +617,41 @@
     return out;
 }
 
+// ---- The table -----------------------------------------------------------
+
+// The stem and a number of at least two digits: "cannon_fire" and 1 give "cannon_fire_01".
+std::string variantName(std::string_view stem, std::size_t number) {
+    std::string name(stem);
+    name += number < 10 ? "_0" : "_";
+    name += std::to_string(number);
+    return name;
+}
+
+// A recipe stores a plain function without parameters, so each array entry gets one of its own.
+template <const auto& Variants, auto Build, std::size_t V>
+Samples buildVariant() {
+    return Build(Variants[V]);
+}
+
+template <const auto& Variants, auto Build, std::size_t... V>
+void addRows(std::vector<Recipe>& table, std::string_view stem, double peak, std::index_sequence<V...>) {
+    (table.push_back(
+         Recipe{variantName(stem, V + 1), SoundKind::Effect, peak, &buildVariant<Variants, Build, V>}),
+     ...);
+}
+
+// Adds one recipe for each entry of the array, in array order. The number in the name is the
+// position counted from 01, so new variants belong at the end of their array.
+template <const auto& Variants, auto Build>
+void addVariants(std::vector<Recipe>& table, std::string_view stem, double peak) {
+    addRows<Variants, Build>(table, stem, peak, std::make_index_sequence<Variants.size()>{});
+}
+
 // Each row holds the name, the kind, the peak level and the builder. Names must be unique, because
-// findRecipe stops at the first match. A new variant needs an entry in its array as well as a row
-// here.
+// findRecipe stops at the first match. Numbered families get their rows from their arrays.
 std::vector<Recipe> makeTable() {
     using K = SoundKind;
-    return {
+    std::vector<Recipe> table = {
         {"pop", K::Effect, kUiPeak, pop},
         {"win", K::Effect, kJinglePeak, win},
         {"gamelose", K::Effect, 0.18, gameLose},
@@ -652,42 +672,20 @@
         {"walk", K::Effect, kStepPeak + 0.03, walk},
         {"horse_c1", K::Effect, kUiPeak, horseC1},
         {"horse_c2", K::Effect, kUiPeak, horseC2},
-        {"gun_shotgun_shot_01", K::Effect, kBoomPeak, shotgunShot<0>},
-        {"gun_shotgun_shot_02", K::Effect, kBoomPeak, shotgunShot<1>},
-        {"gun_shotgun_shot_03", K::Effect, kBoomPeak, shotgunShot<2>},
-        {"gun_shotgun_shot_04", K::Effect, kBoomPeak, shotgunShot<3>},
-        {"footstep_grass_walk_01", K::Effect, kStepPeak, grassStep<0>},
-        {"footstep_grass_walk_02", K::Effect, kStepPeak, grassStep<1>},
-        {"footstep_grass_walk_03", K::Effect, kStepPeak, grassStep<2>},
-        {"footstep_grass_walk_04", K::Effect, kStepPeak, grassStep<3>},
-        {"footstep_grass_walk_05", K::Effect, kStepPeak, grassStep<4>},
-        {"footstep_grass_walk_06", K::Effect, kStepPeak, grassStep<5>},
-        {"footstep_grass_walk_07", K::Effect, kStepPeak, grassStep<6>},
-        {"footstep_grass_walk_08", K::Effect, kStepPeak, grassStep<7>},
-        {"footstep_grass_walk_09", K::Effect, kStepPeak, grassStep<8>},
-        {"cannon_fire_01", K::Effect, kBoomPeak, cannonFire<0>},
-        {"cannon_fire_02", K::Effect, kBoomPeak, cannonFire<1>},
-        {"cannon_fire_03", K::Effect, kBoomPeak, cannonFire<2>},
-        {"cannon_fire_04", K::Effect, kBoomPeak, cannonFire<3>},
-        {"cannon_fire_05", K::Effect, kBoomPeak, cannonFire<4>},
-        {"explosion_large_01", K::Effect, kLargeBoomPeak, explosionLarge<0>},
-        {"explosion_large_02", K::Effect, kLargeBoomPeak, explosionLarge<1>},
-        {"explosion_large_03", K::Effect, kLargeBoomPeak, explosionLarge<2>},
-        {"explosion_large_04", K::Effect, kLargeBoomPeak, explosionLarge<3>},
-        {"bullet_impact_wood_light_01", K::Effect, kImpactPeak, woodImpact<0>},
-        {"bullet_impact_wood_light_02", K::Effect, kImpactPeak, woodImpact<1>},
-        {"bullet_impact_wood_light_03", K::Effect, kImpactPeak, woodImpact<2>},
-        {"bullet_impact_wood_light_04", K::Effect, kImpactPeak, woodImpact<3>},
-        {"bullet_impact_wood_light_05", K::Effect, kImpactPeak, woodImpact<4>},
-        {"bullet_impact_wood_light_06", K::Effect, kImpactPeak, woodImpact<5>},
-        {"bullet_impact_wood_light_07", K::Effect, kImpactPeak, woodImpact<6>},
-        {"bullet_impact_wood_light_08", K::Effect, kImpactPeak, woodImpact<7>},
+    };
+    addVariants<kShots, shotgunShot>(table, "gun_shotgun_shot", kBoomPeak);
+    addVariants<kGrassSteps, grassStep>(table, "footstep_grass_walk", kStepPeak);
+    addVariants<kCannons, cannonFire>(table, "cannon_fire", kBoomPeak);
+    addVariants<kLargeBlasts, explosionLarge>(table, "explosion_large", kLargeBoomPeak);
+    addVariants<kWoodHits, woodImpact>(table, "bullet_impact_wood_light", kImpactPeak);
+    table.insert(table.end(), {
         {"bow_string_pull", K::Effect, 0.15, bowPull},
         {"bow_string_release", K::Effect, kUiPeak, bowRelease},
         {"arrow_swoosh", K::Effect, 0.16, arrowSwoosh},
         {"arrow_target_hit", K::Effect, kUiPeak, arrowTargetHit},
         {"bgmusic", K::Music, kMusicPeak, buildBackgroundMusic},
-    };
+    });
+    return table;
 }
 
 }  // namespace
